The English number fixture breaks once a test reloads the scene, for example by restarting the level or going on to the next one. enter() remembers the controller it found, and the helpers go on using that object after the reload has freed it. asked(), other(), shownNumbers(), answer() and settle() should work with the game that is loaded now, including when the reload happens while settle() is stepping frames. After settle() or answer(), game should point at that controller too. If no English number game is loaded, these helpers should fail the test with a clear message rather than touch freed memory.

enter() loads the scene, finds the object named EnglishNumberGameController and keeps its component in the raw pointer game. asked() reads game->Question.Number, shownNumbers() walks game->ParentObj->children(), and answer() and settle() go through the same pointer. Nothing in these helpers sets it again, so they are right only while the scene that enter() loaded is still alive.

That does not always hold. The scene manager replaces every loaded scene when it applies a full load, and the objects of the old scene are freed with it. GameController offers Restart() and NextLevel(), which probably queue exactly such a load. After the next frame the screen holds a new controller with its own question and buttons, while game still holds the address of the old one. Reading through it is undefined behaviour: a test may crash, or it may get a plausible old number and fail somewhere unrelated.

Suppose the first run asks 7, the level restarts, and after one frame the new run asks 4. With the present lines asked() reads Question.Number from the freed controller, so the result may be 7, garbage or a crash. answer(true) then calls TaskOnClick on that same freed object, and the new run never receives an answer. With a fresh lookup asked() returns 4, and answer(true) passes 4 to the controller that is asking it.

settle() has a subtler form of the same fault. Say an answer moment is busy and a scene load is queued when settle() begins. The first pass sees Busy() as true and calls frames(1), which swaps the scene at the start of that frame. The second pass evaluates game->answerMoment->Busy() on the controller that has just been freed. A lookup once at the top of settle() would not cure this, so the lookup has to be repeated after each frame. The loop then checks the moment of the new controller and stops as soon as that one is not busy. The limit of 120 frames stays as it is.

I considered asking tests to call enter() again after a reload, but that loads the scene itself and so skips the very path a restart test wants to exercise. An eng::Ref in place of the raw pointer would read as null after the reload, which is safer, but it would still not lead to the new controller, and it would mean changing the type of a member that tests can use. A small function local to this file, which searches the loaded scenes each time, solves the problem without touching the class declaration. The cost of a name search per call is of no concern in a test helper.

The search goes through engine.scenes().loaded() and asks each scene for the object with inactive objects included. The existing lookup in enter() probably ends in Engine::find, which only returns active objects. That is enough directly after loading, but the helpers now search at any point of a run, and the stored pointer worked whether or not the object was active. Including inactive objects keeps that property. enter() uses the same function, so there is one definition of which controller counts as the current one.

A lookup can also come back empty, for instance when a test has gone on to the level map. The local function then records a failure saying that no English number game is in the loaded scenes, and returns nullptr. asked() returns -1 in that case, the same value other() uses when it has nothing to offer, and shownNumbers() returns an empty list. answer() stops after settle(), because the failure is already recorded and there is nothing to click. The test is marked failed either way, but the process survives and the remaining tests still run.

I keep game as a member because tests can read it directly. settle() stores the current controller there, and answer() passes through settle(), so after either call game is fresh. The const helpers cannot assign it and use a local pointer instead. A test that reads game itself straight after a reload therefore has to call settle() first. The opening comment of the file says that most helpers read game, which stops being true, so it should describe the lookup and the role of settle().

Within a single scene the lookup should find the same object enter() found, so existing tests should see the same numbers and the same stepping. A test worth having restarts the level, steps one frame, and checks that the number from asked() is among shownNumbers() and that answer(true) raises the new run's TrueAnwersCount. A second one should queue the reload while an answer moment is still busy and then call settle(), since that covers the swap in the middle of the loop.

@@ -1,8 +1,9 @@
 /*
  * Plays the English number game without a window, for tests to answer and inspect. enter() chooses
- * the game type and level, loads the scene and stores the controller in game, which most other
- * helpers read, so it has to come first. answer() waits through settle() before it clicks, so the
- * number it picks belongs to the current question.
+ * the game type and level and loads the scene, so it has to come first. A restart or the next
+ * level replaces the scene and frees its controller, so the helpers look up the controller that is
+ * loaded now instead of trusting game; enter() and settle() store it there for the tests. answer()
+ * waits through settle() before it clicks, so the number it picks belongs to the current question.
  */
 #include "games/englishnumbers/EnglishNumbersFixture.h"
 
@@ -14,6 +15,20 @@
 #include "kit/AnswerMoment.h"
 #include "storage/GameLevelService.h"
 #include "storage/GameTypeService.h"
+
+namespace {
+
+// The controller of the scene loaded now, also when its object is inactive. Without one it marks
+// the test failed and returns nullptr.
+EnglishNumberGameController* loadedController(eng::Engine& engine) {
+    for (auto& scene : engine.scenes().loaded())
+        if (eng::GameObject* object = scene->find("EnglishNumberGameController", true))
+            if (auto* controller = object->getComponent<EnglishNumberGameController>()) return controller;
+    ADD_FAILURE() << "no English number game in the loaded scenes";
+    return nullptr;
+}
+
+} // namespace
 
 void EnglishNumbersFixture::SetUp() {
     GameFixture::SetUp();
@@ -29,10 +44,14 @@
     record->Level = level;
     GameManager::GameLevel = record;
     load("EnglishNumbers");
-    game = find("EnglishNumberGameController")->getComponent<EnglishNumberGameController>();
+    game = loadedController(*engine);
 }
 
-int EnglishNumbersFixture::asked() const { return game->Question.Number; }
+// Returns -1 when no game is loaded; the lookup has marked the test failed then.
+int EnglishNumbersFixture::asked() const {
+    const EnglishNumberGameController* controller = loadedController(*engine);
+    return controller ? controller->Question.Number : -1;
+}
 
 // Takes the first button that differs from the number asked. With none it marks the test failed
 // and returns -1.
@@ -45,18 +64,25 @@
 
 void EnglishNumbersFixture::answer(bool right) {
     settle();
+    if (!game) return; // settle() has marked the test failed
     game->TaskOnClick(right ? asked() : other());
 }
 
 void EnglishNumbersFixture::settle() {
+    game = loadedController(*engine);
     // Stops after 120 frames even if the answer moment stays busy, so a stuck one cannot hang the
-    // test.
-    for (int i = 0; i < 120 && game->answerMoment->Busy(); ++i) frames(1);
+    // test. Any of these frames may replace the scene, so the controller is looked up after each.
+    for (int i = 0; i < 120 && game && game->answerMoment->Busy(); ++i) {
+        frames(1);
+        game = loadedController(*engine);
+    }
 }
 
 std::vector<int> EnglishNumbersFixture::shownNumbers() const {
     std::vector<int> out;
-    for (auto& button : game->ParentObj->children())
+    const EnglishNumberGameController* controller = loadedController(*engine);
+    if (!controller) return out;
+    for (auto& button : controller->ParentObj->children())
         out.push_back(std::stoi(button->child(0)->getComponent<eng::Label>()->text));
     return out;
 }
